When a queue is destroyed, the next queue created on that processor can get the same id, even though others still use that id. A late reply to an abandoned request, or a put to an id that is still open, then lands in an unrelated queue. An id that is still open, or that MsgQ_setReplyQueue has put into a message not yet freed, must not pass to a different queue. A queue created again under its old name should get back an id still open for it, unless such a message names that id. Other free indices stay reusable, lowest first.

A queue id is only a processor number and a slot index: `idOf` puts the processor in the high 16 bits and the index in the low 16 bits. Nothing in the id tells one queue from another that has the same slot later. The id is therefore only as trustworthy as the rule that decides when an index may be used again.

That rule is in `create`, and it is too simple. It walks `slots` from 0 and stops at the first null entry. A null entry means that no queue is there now, but it does not mean that nobody uses the id any more. Two kinds of holder outlive the queue: a processor that opened the id and has not closed it, and a message whose header names the queue in `replyId` and `replyProc`.

The reply case is the one I expect to hurt in practice. Take the host, which is processor 3, with no queues yet. It creates an anonymous reply queue, gets index 0 and so id 0x00030000, names it in a request through `setReplyQueue`, and sends the request. It then gives up waiting and destroys the queue. For the next request it creates another anonymous queue. With the present loop `slots[0]` is null, so `index` stays 0 and the new queue also has id 0x00030000. The late answer to the first request then arrives as if it answered the second.

The logger server answers in just this way: it puts the message it received to a reply queue, and it already checks whether that put returns a negative status. A failed reply is therefore something it is prepared for, whereas a reply in the wrong queue goes unnoticed on both sides.

The open case has the same cause. Suppose processor 1 has a queue "a" at index 0 and the host has opened it as 0x00010000. If "a" is destroyed and processor 1 creates "b", the present loop gives "b" index 0, and the host's puts meant for "a" go to "b".

A generation counter in the id would be the classic remedy, but the id has no spare bits, and its two halves are also what the message header carries as index and processor. Changing that layout would touch the shared format. Never reusing an index at all would be simple, but then a processor that makes a short-lived queue per request would run out after `kMaxQueuesPerProc` of them. So I keep the layout and keep reuse, and hold an index back only while a known holder exists.

For opens, the information is almost there already. `opened` records a processor and an id for each open, and an entry goes away when that open is closed. What it lacks is the name, and I want the name because of restarts. If a server destroys its queue and creates it again, a client that kept its id often goes on working today, because the lowest free slot tends to be the old one. Reserving the index against everybody would break that client for no benefit.

So `opened` becomes a multimap from the same key to the queue's name. It must stay a multi-container, since one processor may open a queue several times and each close gives back one open. A new queue whose name matches an open id with an empty slot takes that index back. This makes the restart case more reliable than it is now: if "a" was at index 1 and index 0 has since become free, the present loop moves "a" to 0, while the new rule returns it to 1.

For replies, I record the id in the layer's own `Message` entry, as `replyTo`, when `setReplyQueue` writes the header. Reading `replyId` from the headers of all messages out would look simpler, but a holder can write to its header without taking the lock, so that scan would race with it. The price is that only reply queues set through `setReplyQueue` count. That is the function the API offers for the purpose, and I accept this limit. Because `replyTo` is part of the entry, it disappears with the entry when the message is freed, and no separate clean-up is needed.

The two kinds of holder differ when the same name returns. Somebody who opened a name wants whichever queue has that name. A reply, however, belongs to an exchange with the queue that is gone, and a successor with the same name has not asked for it. An index that is named for a reply therefore stays reserved even against the old name. If an id is both open and named for a reply, the recreated queue gets another index, and the opener has to open the name again.

The search itself goes into `freeIndex`, which starts from the set that `replyIndices` collects. It then looks at the opens of this processor's ids, skips those whose slot is occupied, and either returns the index for the matching name or reserves it. Last comes the familiar walk for the lowest slot, which now also steps over reserved indices. An anonymous queue passes an empty name, and that cannot match any open, because `byName` refuses an empty name and so no open is ever recorded with one.

With the host example, `reserved` is {0} and `slots` has one entry, so the walk ends at 1 and the second queue gets 0x00030001. The late reply is then addressed to an empty slot, for which `byId` gives null, and the put probably fails with the status for a missing queue. Once the first request is freed, index 0 is available again. In the open example "b" gets 0x00010001, and a recreated "a" returns to 0x00010000.

The limit needs a look as well. The walk returns at most `slots.size()`, and `create` still refuses `kMaxQueuesPerProc`, so an index of 0xFFFF cannot arise. What does change is that reserved indices count towards that limit: a program that leaks opens or messages of very many destroyed queues can now see `create` fail where it would have reused an index. I think a refusal is better there than an id with two meanings. The additional cost of `create` is one pass over the messages out and one over the open ids, which seems fine for an operation that already searches all queues by name.

Tests should pin down both examples with their ids, and also the release of each reservation: after the last close, or after the message is freed, the lowest free index must be handed out again. One test should open an id twice, close it once and check that the index is still held. Another should recreate a queue by name and check that an id kept from before reaches it. A last one should combine a pending reply with a recreated name and expect a different index. With no opens and no replies outstanding, a queue created while 0 and 2 are in use must still get index 1.

@@ -45,6 +45,9 @@
     const Heap *heap = nullptr;
     Proc owner = 0;               // the processor the message belongs to
     MsgQ_Object *queue = nullptr; // the queue it waits in, while in transit
+    // The queue last set as its reply queue, which may be gone by now. Kept here as well as in
+    // the header, because a holder can write to the header without the lock.
+    MsgQ_QueueId replyTo = MsgQ_INVALIDQUEUEID;
 };
 
 struct Layer {
@@ -54,9 +57,11 @@
     std::vector<std::shared_ptr<MsgQ_Object>> queues[kProcs]; // by processor, then index
     std::unordered_map<MsgQ_Msg, Message> messages;
     std::map<UInt16, const Heap *> heaps;
-    // A multiset, since a processor may open the same queue several times and each close gives
-    // back one of those opens.
-    std::multiset<std::pair<Proc, MsgQ_QueueId>> opened;
+    // The ids that processors have open, by opener and id, with the name of the queue. A multimap,
+    // since a processor may open the same queue several times and each close gives back one of
+    // those opens. An entry can outlive its queue; freeIndex() then keeps the index from queues of
+    // other names.
+    std::multimap<std::pair<Proc, MsgQ_QueueId>, std::string> opened;
     std::map<std::string, uint64_t> failedOpens;
     std::condition_variable openFailed;
     UInt16 seqNum[kProcs] = {};
@@ -68,7 +73,11 @@
     return *l;
 }
 
-// Processor 1, index 3 gives 0x00010003; byId() takes it apart again.
+// The two halves of a queue id, which idOf() puts together.
+Proc procOf(MsgQ_QueueId id) { return Proc(id >> 16); }
+size_t indexOf(MsgQ_QueueId id) { return id & 0xFFFF; }
+
+// Processor 1, index 3 gives 0x00010003; procOf() and indexOf() take it apart again.
 MsgQ_QueueId idOf(const MsgQ_Object &q) { return (MsgQ_QueueId(q.proc) << 16) | q.index; }
 
 // The rest is called with the lock held.
@@ -85,8 +94,8 @@
 }
 
 MsgQ_Object *byId(Layer &l, MsgQ_QueueId id) {
-    Proc proc = Proc(id >> 16);
-    size_t index = id & 0xFFFF;
+    Proc proc = procOf(id);
+    size_t index = indexOf(id);
     // MsgQ_INVALIDQUEUEID is refused here at the latest by its index, 0xFFFF, because a processor
     // has at most 65535 slots. A slot emptied by destroy gives null below.
     if (proc >= kProcs || index >= l.queues[proc].size())
@@ -104,6 +113,44 @@
             if (q && q->name == name)
                 return q.get();
     return nullptr;
+}
+
+// The indices of proc's queues that some message still out names as its reply queue, whether or
+// not the queue is still there.
+std::set<size_t> replyIndices(const Layer &l, Proc proc) {
+    std::set<size_t> indices;
+    // A message without a reply queue has MsgQ_INVALIDQUEUEID here, whose upper half, 0xFFFF, is
+    // no processor.
+    for (const auto &m : l.messages)
+        if (procOf(m.second.replyTo) == proc)
+            indices.insert(indexOf(m.second.replyTo));
+    return indices;
+}
+
+// The index for a new queue of proc with this name; kMaxQueuesPerProc if none is left. That a slot
+// is empty is not enough: the id of a destroyed queue may still be open somewhere, or stand in a
+// message as its reply queue, and what is put to it must not reach an unrelated queue.
+size_t freeIndex(const Layer &l, Proc proc, const std::string &name) {
+    const auto &slots = l.queues[proc];
+    std::set<size_t> reserved = replyIndices(l, proc);
+    for (const auto &o : l.opened) {
+        MsgQ_QueueId id = o.first.second;
+        // Slots are emptied but never removed, so every id that was opened still has its slot.
+        if (procOf(id) != proc || slots[indexOf(id)])
+            continue;
+        // Who opened a name wants the queue of that name, so a queue created again gets its old
+        // index back and the open id reaches it. A pending reply was meant for the destroyed queue
+        // only, so an index reserved for that reason is not given back even to the same name.
+        if (o.second == name && !reserved.count(indexOf(id)))
+            return indexOf(id);
+        reserved.insert(indexOf(id));
+    }
+    // Otherwise the lowest slot that is neither occupied nor reserved: with 0 and 2 in use, the
+    // new queue gets index 1.
+    size_t index = 0;
+    while (index < slots.size() && (slots[index] || reserved.count(index)))
+        ++index;
+    return index;
 }
 
 // The message self holds in hand (not in a queue); null with *status set otherwise.
@@ -134,10 +181,8 @@
     if (self >= kProcs || byName(l, n))
         return nullptr;
     auto &slots = l.queues[self];
-    size_t index = 0;
-    // Takes the lowest free slot: with 0 and 2 in use, the new queue gets index 1.
-    while (index < slots.size() && slots[index])
-        ++index;
+    size_t index = freeIndex(l, self, n);
+    // Indices reserved for destroyed queues count towards the limit too.
     if (index == kMaxQueuesPerProc)
         return nullptr;
     if (index == slots.size())
@@ -178,8 +223,9 @@
     std::lock_guard<std::mutex> hold(l.lock);
     if (MsgQ_Object *q = byName(l, name)) {
         *queueId = idOf(*q);
-        // Recorded so that close can tell an id this processor opened from one it did not.
-        l.opened.emplace(self, *queueId);
+        // Recorded so that close can tell an id this processor opened from one it did not, and
+        // with the name so that only a queue of that name can take over the id while it is open.
+        l.opened.emplace(std::make_pair(self, *queueId), q->name);
         return MsgQ_S_SUCCESS;
     }
     // Counted by name, for waitFailedOpens and the probe.
@@ -313,8 +359,12 @@
         return MsgQ_E_INVALIDARG;
     Int status = MsgQ_S_SUCCESS;
     // The message must be in the caller's hand, since this writes into its header.
-    if (!held(l, self, msg, &status))
+    Message *m = held(l, self, msg, &status);
+    if (!m)
         return status;
+    // Reserves the index until the message is freed or names another reply queue, so that a reply
+    // that comes after the queue's end does not reach a later queue.
+    m->replyTo = idOf(*q);
     msg->replyId = q->index;
     msg->replyProc = q->proc;
     return MsgQ_S_SUCCESS;
